Two editor view tests each loop over two setups and work out what to expect from a flag inside the loop body. The reader has to evaluate several conditionals to learn which result belongs to which setup, and one flag even decides the window type. Each setup should be stated once, next to its expected results, with the same checks and values as today.

Both loops run the same body for two setups, but the expectations are spread through the body as conditions. In the root control test, `compositing` is derived from `attributes`, then selects between two rectangles, and is then negated twice for visibility and the needs-display flag. In the fallback test, `initialized` has four uses beyond `OpenInstrument`: it picks the window attributes, the left position, the top position and the number of `kOpEditorCreate` opcodes. That last flag is the more awkward one, because it hides that an uninitialized instrument is paired with a compositing window and an initialized one with a non-compositing window. That pairing is a choice of the test and does not follow from initialization.

The testing header already has `Rows`, a list of tuples meant for a range-based `for` with structured bindings, so I use it for both loops. Splitting each loop into two tests would also remove the conditions, but it would duplicate the bodies, including the checks on the live object count. Keeping the flag and naming the derived values at the top of the body would only move the conditionals. A table puts inputs and expected results side by side and leaves the body free of branches.

The values have to come out the same. For `kWindowCompositingAttribute`, the present lines expect the control at {0, 0, 400, 300}, not visible and not needing display; the first row holds that rectangle and `false`. For `kWindowNoAttributes` they expect {30, 40, 430, 340} with both flags true, which is the second row. One boolean column is enough, since both flags are compared with the same `!compositing` today. The pane's own rectangle does not depend on the setup, so it stays a literal in the body.

In the fallback test, `initialized` being false gives a compositing window, text at 0, 0 and `Opcodes(0, kOpEditorCreate)`, which is an empty vector, so the row ends in an empty list. Being true gives `kWindowNoAttributes`, text at 30, 40 and a vector with one `kOpEditorCreate`, which the row spells out as a one-element list. Writing the opcodes as a list also reads more directly than a count of 0 or 1 passed to a vector constructor. The order of the setups stays as it is in both loops, compositing first, so any state that carries over from one round to the next is met in the same sequence.

The comment on the two coordinate systems explains the rectangles, so it belongs with the table. The sentence about the pane taking the control's size stays beside the pane check. No further test is needed: every assertion remains, and each one compares against the same value in each round. What a reviewer should confirm is exactly that, row by row, because a wrong constant in a table would change what the test pins down.

@@ -115,8 +115,12 @@
     // Dropping the instrument before the loop keeps the objects made by the first open out of each
     // round's count.
     instrument.reset();
-    for (const WindowAttributes attributes : {kWindowCompositingAttribute, kWindowNoAttributes}) {
-        const bool compositing = attributes == kWindowCompositingAttribute;
+    // In a compositing window the control sits at the pane's corner in pane coordinates, 400 by
+    // 300. Otherwise it is in window coordinates, shifted by the pane's 30, 40.
+    for (const auto& [attributes, placed, shown] : Rows<WindowAttributes, std::vector<int>, bool>{
+             {kWindowCompositingAttribute, {0, 0, 400, 300}, false},
+             {kWindowNoAttributes, {30, 40, 430, 340}, true},
+         }) {
         // Each round must release everything it made, so the count taken here must return by the
         // end of the round.
         const CFIndex before = PlatformLiveObjectCount();
@@ -130,14 +134,11 @@
         // The probe hands this control back as the editor's root control from the get-view call.
         probe.behaviour.rootControl = control;
         ASSERT_EQ(ShowInitialized(attributes), noErr);
-        // In a compositing window the control sits at the pane's corner in pane coordinates, 400
-        // by 300. Otherwise it is in window coordinates, shifted by the pane's 30, 40. Either way
-        // the pane takes the control's size.
-        EXPECT_EQ(Place(control),
-                  compositing ? (std::vector{0, 0, 400, 300}) : (std::vector{30, 40, 430, 340}));
+        EXPECT_EQ(Place(control), placed);
+        // Either way the pane takes the control's size.
         EXPECT_EQ(Place(window->pane), (std::vector{30, 40, 430, 340}));
-        EXPECT_EQ(HIViewIsVisible(control), !compositing);
-        EXPECT_EQ(HIViewGetNeedsDisplay(control), !compositing);
+        EXPECT_EQ(HIViewIsVisible(control), shown);
+        EXPECT_EQ(HIViewGetNeedsDisplay(control), shown);
         EXPECT_EQ(window->CloseView(), noErr);
         EXPECT_EQ(Count(window->root), 0);
         instrument.reset();
@@ -184,12 +185,16 @@
 // window.
 TEST_F(EditorView, WithoutAnEditorItKeepsTheFallbackTextAndSendsNothingMore) {
     probe.behaviour.leaveEditorZero = true;
-    for (const bool initialized : {false, true}) {
+    for (const auto& [initialized, attributes, left, top, sent] :
+         Rows<bool, WindowAttributes, int, int, Opcodes>{
+             {false, kWindowCompositingAttribute, 0, 0, {}},
+             {true, kWindowNoAttributes, 30, 40, {kOpEditorCreate}},
+         }) {
         OpenInstrument(initialized);
         const CFIndex objects = PlatformLiveObjectCount();
-        ASSERT_EQ(Show(initialized ? kWindowNoAttributes : kWindowCompositingAttribute), noErr);
-        ExpectFallback("Please reinstall Tavo Tarn 12", initialized ? 30 : 0, initialized ? 40 : 0);
-        EXPECT_EQ(TakeOpcodes(), Opcodes(initialized ? 1 : 0, kOpEditorCreate));
+        ASSERT_EQ(Show(attributes), noErr);
+        ExpectFallback("Please reinstall Tavo Tarn 12", left, top);
+        EXPECT_EQ(TakeOpcodes(), sent);
         EXPECT_EQ(instrument->initialize(), noErr);
         probe.clear();
         PlatformAdvanceEventLoop(3);
